The shipped kicker chain test plays each row with force and accuracy both at level 2, so it only shows that head passes happen there. Nothing in it plays the chain below that level, where a new player starts, or with one of the two upgrades behind the other. Let rows choose their force and accuracy levels, and cover levels 0 and 1 as well as uneven pairs of 1 and 2, on both shipped levels. Below level 2, only balls that an opponent has hit back may be headed. Existing rows keep their names, levels and checks.

The test body sets settings.forceLevel and settings.accuracyLevel to 2 as literals, and a ChainRow holds only a level index, a partner level, a pass count and a seed. No row can therefore play the chain at any other upgrade level. The file comment states that head passes happen from 2, but the test confirms only half of that claim. If the kickers headed balls at level 0 as well, every present row would still pass.

The assertion at the end has the same limit. When row.passes is above 0, it demands at least one header among all kickers. That is right at level 2 and wrong below it, so changing the literals alone would not do. A correct play at level 1 with no headers would fail EXPECT_GT(heads, 0). The expectation has to depend on the stat level that the kickers work with.

PlayChain already reports that stat level. It fills report.statLevel with the lower of the force and accuracy levels, and its header documents the field as the level the kickers were told. I use that field instead of computing the minimum again in the test. This is also why uneven pairs deserve rows: with force 1 and accuracy 2 the stat level is 1, so one upgrade at level 2 must not be enough to bring head passes.

I add the two levels as trailing members of ChainRow with a default of 2. An initializer such as ChainRow{0, 0, 1, 1} stays valid and still means force 2 and accuracy 2, so the present table does not have to be rewritten. A separate test body for low stats would be the other way, but it would repeat the checks on passes, shots, outcomes and animations. Those checks should hold at low stats too, so sharing the body gives them more coverage at no extra cost.

The obvious check below level 2 is that heads equals 0, but that is stricter than the game promises. The loop's own comment says that a ball hit back by an opponent may fly back into the chain and be played again. Such a ball can arrive at any height, including head height, without anyone having chosen a head pass. A plain zero could then fail on a correct play, depending on the seed.

So I bound the headers by the kicks that returned balls can account for. Every ball is expected to make row.passes passes and one shot, and a ball with everSaved set may make more flights than that. Its surplus is road.passes + road.shots - (row.passes + 1), and the sum over all such balls goes into extraKicks. One kick plays at most one header, so heads may not exceed extraKicks. When no ball comes back into play, extraKicks is 0 and the check becomes exactly the strict one.

Take the row with level index 0, partner level 1, 2 passes, seed 1, force 1 and accuracy 2. Under the present lines this combination cannot be expressed, because both levels are always 2 and at least one header is required. Under the new lines the stat level is 1, which is below 2, so the upper bound applies. A ball that makes 2 passes and 1 shot and is never hit back adds nothing to extraKicks. A ball that is hit back and ends with 4 passes and 2 shots adds 4 + 2 - 3, which is 3. For the row ChainRow{0, 1, 2, 1} the levels are still 2 and 2, so the test still demands at least one header.

Letting rows choose levels opens a way to misuse them. From stat level 4 early shots happen, and then the demand for exactly row.passes passes before the shot no longer fits. I assert that report.statLevel is below 4 before looking at the balls, so that a badly chosen row fails with a clear reason rather than with a list of wrong pass counts.

The new rows go into their own instantiation with their own name function, which appends the force and accuracy levels to what RowName gives. The seed and partner level alone would not tell these rows apart, and the test names have to be unique within an instantiation. Extending RowName itself would also work, but it would rename every present case, and somebody may be filtering on those names.

For the rows I take 2 passes on the first level and 3 on the second, with the pairs 0 and 0, 1 and 1, 1 and 2, and 2 and 1, each with two seeds. That makes 16 more plays of 100 balls, which seems a fair price. I stay one step below the longest chain of each level, because a weaker shot probably takes longer and the aim here is the head pass rule, not the time a ball may stay out of its pool.

What the rows should pin down is the threshold from both sides: headers do appear at 2, and below 2 only returned balls explain them. The remaining checks apply to the low rows unchanged, including the match between where a ball was received and which animation was played. That match matters for the bound, because it ties each counted header to a real kick. The file comment has to change too, since it says that force and accuracy are at level 2 throughout.

@@ -1,7 +1,9 @@
 // The shipped content's kicker chain, level by level, at every Partner step its table offers and
 // with several seeds: every ball makes exactly the passes the step buys, then one shot, and ends
 // in a goal, a miss or a save; the kickers play the kick animation of the point each ball reached.
-// Force and accuracy are at level 2: head passes happen (from 2), early shots do not (from 4).
+// The kickers go by the lower of the force and accuracy levels. Most rows have both at level 2: head
+// passes happen (from 2), early shots do not (from 4). The low-stat rows have at least one of them
+// below 2, on one Partner step of each level: there every pass goes to the foot.
 
 #include <gtest/gtest.h>
 
@@ -17,17 +19,31 @@
 using testing_support::ChainPlaySettings;
 using testing_support::KickerAnimations;
 
+/// The stat level from which kickers pass to the head too.
+constexpr int32_t kHeadPassStatLevel = 2;
+/// The stat level from which kickers may shoot before the chain's end.
+constexpr int32_t kEarlyShotStatLevel = 4;
+
 struct ChainRow {
   int32_t levelIndex;
   int32_t partnerLevel;
   /// The passes before the shot at that step (the table's data).
   int32_t passes;
   uint32_t seed;
+  /// The saved upgrade levels; the lower one is the kickers' stat level.
+  int32_t forceLevel = kHeadPassStatLevel;
+  int32_t accuracyLevel = kHeadPassStatLevel;
 };
 
 std::string RowName(const testing::TestParamInfo<ChainRow>& info) {
   return "Level" + std::to_string(info.param.levelIndex + 1) + "Partner" + std::to_string(info.param.partnerLevel) +
          "Seed" + std::to_string(info.param.seed);
+}
+
+/// The name of a row that sets its own upgrade levels.
+std::string StatRowName(const testing::TestParamInfo<ChainRow>& info) {
+  return RowName(info) + "Force" + std::to_string(info.param.forceLevel) + "Accuracy" +
+         std::to_string(info.param.accuracyLevel);
 }
 
 class ShippedChainTest : public ::testing::TestWithParam<ChainRow> {};
@@ -38,8 +54,8 @@
   settings.contentDir = testing_support::ShippedContentDir();
   settings.levelIndex = row.levelIndex;
   settings.partnerLevel = row.partnerLevel;
-  settings.forceLevel = 2;
-  settings.accuracyLevel = 2;
+  settings.forceLevel = row.forceLevel;
+  settings.accuracyLevel = row.accuracyLevel;
   settings.seed = row.seed;
   settings.balls = 100;
   const ChainPlayReport report = testing_support::PlayChain(settings);
@@ -47,7 +63,11 @@
   ASSERT_EQ(report.partnerCount, row.passes);
   ASSERT_GE(report.roads.size(), 100u);
 
+  ASSERT_LT(report.statLevel, kEarlyShotStatLevel) << "early shots would cut the chain short";
+
   int saves = 0;
+  // Kicks beyond the chain's own, made on balls that an opponent hit back.
+  int extraKicks = 0;
   for (size_t i = 0; i < report.roads.size(); ++i) {
     const BallRoad& road = report.roads[i];
     SCOPED_TRACE(testing::Message() << "ball " << i << ": " << road.passes << " passes, " << road.shots
@@ -59,6 +79,8 @@
     if (!road.everSaved) {
       EXPECT_EQ(road.shots, 1);
       EXPECT_EQ(road.passes, row.passes);
+    } else {
+      extraKicks += road.passes + road.shots - (row.passes + 1);
     }
     EXPECT_EQ(road.lowestPassVelocityY, 0.0f) << "a pass carried velocity from gravity";
     saves += road.everSaved ? 1 : 0;
@@ -80,7 +102,10 @@
   }
   EXPECT_EQ(report.kickers[0].kickHead, 0) << "the dropped ball falls onto kicker 0's foot";
   EXPECT_GE(report.kickers[0].kick, static_cast<int>(report.roads.size()));
-  if (row.passes > 0) {
+  if (report.statLevel < kHeadPassStatLevel) {
+    // A ball hit back may reach a kicker at any height; every other ball comes to the foot.
+    EXPECT_LE(heads, extraKicks) << "head passes at stat level " << report.statLevel;
+  } else if (row.passes > 0) {
     EXPECT_GT(heads, 0) << "no head pass in " << report.roads.size() << " balls";
   }
 }
@@ -96,4 +121,16 @@
                                            ChainRow{1, 3, 4, 1}, ChainRow{1, 3, 4, 2}, ChainRow{1, 3, 4, 3}),
                          RowName);
 
+// Below the head pass level: both upgrades at 0, both at 1, and each one alone behind the other.
+INSTANTIATE_TEST_SUITE_P(LowStatRows, ShippedChainTest,
+                         ::testing::Values(ChainRow{0, 1, 2, 1, 0, 0}, ChainRow{0, 1, 2, 2, 0, 0},
+                                           ChainRow{0, 1, 2, 1, 1, 1}, ChainRow{0, 1, 2, 2, 1, 1},
+                                           ChainRow{0, 1, 2, 1, 1, 2}, ChainRow{0, 1, 2, 2, 1, 2},
+                                           ChainRow{0, 1, 2, 1, 2, 1}, ChainRow{0, 1, 2, 2, 2, 1},
+                                           ChainRow{1, 2, 3, 1, 0, 0}, ChainRow{1, 2, 3, 2, 0, 0},
+                                           ChainRow{1, 2, 3, 1, 1, 1}, ChainRow{1, 2, 3, 2, 1, 1},
+                                           ChainRow{1, 2, 3, 1, 1, 2}, ChainRow{1, 2, 3, 2, 1, 2},
+                                           ChainRow{1, 2, 3, 1, 2, 1}, ChainRow{1, 2, 3, 2, 2, 1}),
+                         StatRowName);
+
 }  // namespace
